On the price search page, the "物品价格" caption runs into the price input box beside it, so the two controls overlap. Give the caption a place clear of both neighbouring boxes, and make the build fail if a source's caption ever covers one of its input boxes or its start control.

The second entry of kPriceSearchLabels has left 520 and width 52, so "物品价格" spans 520 to 572. The price box "编辑框23" starts at 569 on the same top and height, so the last 3 pixels of the caption lie on the box. Which control wins there depends on how the window stacks them, but the places are wrong either way. The item box "编辑框22" starts at 464 with width 49 and so ends at 513, which leaves free space to the left of the caption.

I move the caption instead of narrowing it. A width of 48 would also clear the box, but "物品名字" has the same number of characters and is given 52, and a narrower caption could clip its text, depending on the font. With left 515 and width 52 the caption ends at 567, which leaves 2 pixels to the item box and 2 to the price box. The input boxes keep their places, so nothing the user types into moves. The captions, form names and bound fields stay as they are.

These places are hand-typed numbers in separate arrays, so the same slip is easy to repeat. All of them are compile-time constants, so a static_assert after kSources can compare each caption with its own source's boxes and trigger at no run-time cost. The comparison uses strict bounds, because controls that merely touch, where one ends at the pixel where the next starts, share no pixel and are legitimate. It covers both axes, so a caption placed on another row would not be rejected. Sources with no captions pass trivially.

For the old place and the price box, 520 < 617 and 569 < 572 both hold and the rows coincide, so the check reports an overlap and the build stops. For the new place, 569 < 567 is false, so the pair passes. The assertion pins this down by itself; a separate test could at most repeat it over Sources(). Any layout test that spells out the left edge 520 would need checking, though callers that read the place from the descriptor simply pick up the new value.

@@ -42,7 +42,7 @@
     {"编辑框22", &SourceInputs::item, {464, 24, 49, 24}},
     {"编辑框23", &SourceInputs::price, {569, 24, 48, 24}},
 };
-constexpr SourceLabel kPriceSearchLabels[] = {{"物品名字", {408, 24, 52, 24}}, {"物品价格", {520, 24, 52, 24}}};
+constexpr SourceLabel kPriceSearchLabels[] = {{"物品名字", {408, 24, 52, 24}}, {"物品价格", {515, 24, 52, 24}}};
 
 // Each menu entry pairs a caption with the MenuAction it triggers; the same actions recur across
 // sources under different captions.
@@ -197,6 +197,24 @@
      .link = rule::ProjectAddress},
 };
 
+// True when the two places share a pixel; places that only touch do not overlap.
+constexpr bool PlacesOverlap(const Place& a, const Place& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// True when no label in the table covers an input box or the start control of its own source.
+constexpr bool LabelsAreClear() {
+    for (const SourceDescriptor& source : kSources)
+        for (const SourceLabel& label : source.labels) {
+            if (PlacesOverlap(label.place, source.trigger.place)) return false;
+            for (const SourceInputBox& box : source.inputs)
+                if (PlacesOverlap(label.place, box.place)) return false;
+        }
+    return true;
+}
+static_assert(LabelsAreClear(), "a source's label covers one of its input boxes or its start control");
+
 }  // namespace
 
 // The whole table in declaration order; the span views the static array, so it stays valid for the
